The tests of load_bios say too little about loads that copy single regions. The cases with eleven and twelve regions compare a few copied bytes and do not notice a neighbouring block that is erased or a block that is erased twice. Progress is pinned for few region counts. A region list with more entries than its count, odd region lengths, and a second region that fails after the first are not tested. Please make these tests account for the whole flash and its erases and cover those cases, because a wrong load can leave the host without a usable BIOS.

load_bios writes to the chip that the host boots from, so its tests have to answer two questions: did the right bytes arrive, and did everything else stay alone? The present region cases answer the first question reasonably well and the second one unevenly. EqualFlagsLoadTheRegions builds a complete expected flash by hand, while ElevenRegionsAreTheMost compares only the 0x100 copied bytes of each region with std::equal. TwelfthRegionFails looks at one byte and the wear of two blocks.

The eleven-region case shows the gap well. The flash is filled with zeros, and the first region is 0x100 bytes at 0x2000. An erase covers the whole 0x1000-byte block, so after the load the range from 0x2100 to 0x2FFF must read 0xFF, and blocks 0, 1, 0xD, 0xE and 0xF must still hold zeros. The present loop passes whatever those ranges contain. If the loader also erased block 0xD, this test would still pass.

Contents alone are not enough either. A block that is erased and programmed twice ends up with the right bytes, and an erase of a block that already reads 0xFF leaves no trace in them. The virtual chip counts erases per block, and NorFlash::wear() returns all of the counters, so the tests can pin down exactly how often each block is erased.

I therefore want one description of a correct load that the region tests share. It starts from before_, which put_flash renews. For each region it fills the touched blocks with 0xFF, copies the region's bytes from the image, and adds one to the expected wear of those blocks. Then it compares the complete contents and the complete wear list. I call it expect_loaded, and expect_untouched is the same check with no regions.

The alternative is to repeat the hand-written fill and copy from EqualFlagsLoadTheRegions in each test. That already takes several lines for three regions, and its erased range is worked out by hand. Computing the block range from the geometry's erase_size keeps the rounding in one place. The price is that the helper assumes one load per board, or several that change nothing, because the counters are not reset between loads. The tests that use it respect that, and its comment says so.

The rounding deserves a check with numbers. For 5000 bytes at 0x3000, the first block is 3 and the end is (0x3000 + 5000 + 0xFFF) / 0x1000, which is 5, so blocks 3 and 4 are expected as erased. That is the same range from 0x3000 to 0x5000 that the present test fills by hand. A region of exactly 0x1000 bytes at 0x8000 gives only block 8.

The full load fits the same description, since it is one region of 0x8000 bytes at 0x8000. DifferentFlagsLoadTheUpperHalf already compares the whole flash, so it gains the erase counts. FullLoadIgnoresTheOffset compares only the upper half today and gains the proof that the lower half keeps its old contents.

Progress is the next gap. The present cases pin it for three regions without stages and for two regions with stage value 0x11. With three regions the share is 33, and a region of one block reports 40, 80 and 100 percent of its share: 13, 26 and 33 above its base. For four regions the share is 25, so the first region must report 10, 20 and 25, the second 35, 45 and 50, and the last one ends at 100.

I make the count a test parameter with the values 1, 2, 3, 4, 5 and 10. Except for 3, these shares are exact at all three points, so the expectation does not depend on the order in which the library rounds. For 3 the rounded values agree with those that EqualFlagsLoadTheRegions already states. For eleven regions I check only the final status, 99, because the intermediate values of a share of 9 could depend on the rounding order.

The region table and its count are separate fields, and Layout lets a test set region_count on its own. A count of 2 with three entries must load the first two and reach 100, since the share is then 50. A count of 0 with one entry must load nothing and print nothing. Both matter because stale entries behind the count are plausible in a real image, and loading one would overwrite a part of the flash that the image does not mean to replace.

Lengths next to a block boundary get a case of their own: 1, 0xFFF, 0x1001 and 0x2001 bytes in four regions. They need one, one, two and three blocks. The helper checks both the 0xFF after the copied bytes and the erase counts, so a loader that rounded down or erased one block too many would be caught.

Failures need the same care. With two regions, the first is already on the chip when the second fails, so I expect -2, the status (0, 3), the first region in place and the flash back with the host. One case uses an image of 0xC000 bytes whose second region lies at 0xD000, which must end in the "too small!" message and leave the second region's block alone. The other flips a bit in the write at 0x3000, so that the copy cannot verify. There I check the first region and the wear of both blocks, and leave out which bit differs, because that is the fault plan's business.

I put the failing region last in both cases on purpose. Whether a third region would still be tried after a failed copy is probably settled by an early return in load_bios, but the present tests do not state it, so I do not want to claim it here. TwelfthRegionFails does state that the regions before the twelfth are loaded. It can therefore expect exactly the first eleven, which includes its present checks of 0xC000, block 0xC and block 0xD.

The cases in which nothing is loaded move to the same check. A flash without a flag, the refused counts 0x100 and 0xFFFFFF00, the empty region at 8 MiB and the image without OEM data now also require that no block was erased. For the refused counts, put_flash sets before_ to zeros, so the comparison with a zero-filled partition keeps its meaning. No expectation gets weaker, and the library itself needs no change.

@@ -88,6 +88,28 @@
         board.bios_flash().put(0, contents);
         before_ = flash();
     }
+    // Expects before_ with these regions of the image loaded, and nothing else touched. The blocks
+    // of a region are erased as a whole and once, so what follows its bytes there reads 0xFF. The
+    // wear counts from the start of the test: only one load of a test may change the flash.
+    void expect_loaded(const Bytes &image, const std::vector<Region> &regions)
+    {
+        const uint32_t block_size = board.bios_flash().geometry().erase_size;
+        Bytes expected = before_;
+        std::vector<uint32_t> wear(expected.size() / block_size);
+        for (const auto &[offset, length] : regions) {
+            const uint32_t first = offset / block_size;
+            const uint32_t end = (offset + length + block_size - 1) / block_size;
+            for (uint32_t block = first; block < end; ++block) {
+                std::fill_n(expected.begin() + block * block_size, block_size, uint8_t{0xFF});
+                ++wear[block];
+            }
+            std::copy_n(image.begin() + offset, length, expected.begin() + offset);
+        }
+        EXPECT_EQ(flash(), expected);
+        EXPECT_EQ(board.bios_flash().wear(), wear);
+    }
+    // Not even erased, which would not show on a block that reads 0xFF anyway.
+    void expect_untouched() { expect_loaded({}, {}); }
 
     Bytes before_;
 };
@@ -371,6 +393,16 @@
     return image;
 }
 
+std::vector<Region> regions_of(uint32_t count, uint32_t length)
+{
+    // Regions of one length, one every 0x1000 bytes from 0x2000.
+    std::vector<Region> regions;
+    for (uint32_t i = 0; i < count; ++i) {
+        regions.push_back({0x2000 + i * 0x1000, length});
+    }
+    return regions;
+}
+
 TEST_F(BiosImageTest, DifferentFlagsLoadTheUpperHalf)
 {
     // The flash carries flag 0x01000000 and the image 0x01000001.
@@ -379,11 +411,9 @@
     const Bytes image = build(image_with(0x01000001), 2);
     const std::string name = file("image", image);
     EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), 0);
-    Bytes expected = before_;
     // Only the image from 0x8000 on is written; the first 0x8000 bytes of the flash keep their old
     // contents.
-    std::copy(image.begin() + 0x8000, image.end(), expected.begin() + 0x8000);
-    EXPECT_EQ(flash(), expected);
+    expect_loaded(image, {{0x8000, 0x8000}});
     EXPECT_EQ(output(), copy_lines(0x8000));
     EXPECT_EQ(status(), Status(100, 1));
     expect_left(false, false);
@@ -398,8 +428,7 @@
     const std::string name = file("image", image);
     EXPECT_EQ(load_bios(device, name.c_str(), 0x1000, partition_size, 0), 0);
     // The flash matches the prefixed file at the same positions, so the prefix was not skipped.
-    EXPECT_TRUE(
-        std::equal(image.begin() + 0x8000, image.begin() + 0x10000, flash().begin() + 0x8000));
+    expect_loaded(image, {{0x8000, 0x8000}});
 }
 
 TEST_F(BiosImageTest, FlashWithoutFlagCountsAsZero)
@@ -410,7 +439,7 @@
     output();
     EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), 0);
     EXPECT_EQ(output(), "") << "equal flags, no regions";
-    EXPECT_EQ(flash(), before_);
+    expect_untouched();
     // Without the driver the flash flag cannot be read ("open error"), yet the load still returns
     // 0.
     board.modules().remove_file("m25p80");
@@ -449,21 +478,15 @@
                                copy_unlock,
                                to_host,
                                {rmmod, unlock}}));
-    Bytes expected = before_;
-    // Erasing covers whole blocks: 5000 bytes from 0x3000 end at 0x4388, but 0x3000 to 0x5000 is
-    // erased, so the bytes after the copy read 0xFF.
-    std::fill_n(expected.begin() + 0x3000, 0x2000, uint8_t{0xFF});
-    std::copy_n(image.begin() + 0x3000, 5000, expected.begin() + 0x3000);
-    std::copy_n(image.begin() + 0x8000, 0x1000, expected.begin() + 0x8000);
-    std::copy_n(image.begin() + 0xF000, 0x1000, expected.begin() + 0xF000);
-    EXPECT_EQ(flash(), expected);
+    // 5000 bytes from 0x3000 end at 0x4388, but 0x3000 to 0x5000 is erased for them.
+    expect_loaded(image, {{0x3000, 5000}, {0x8000, 0x1000}, {0xF000, 0x1000}});
 }
 
 TEST_F(BiosImageTest, StagesSharePushesTheProgressPastTheEnd)
 {
     put_flash(build(image_with(5), 1));
-    const std::string name =
-        file("image", build(image_with(5, {{0, 0x1000}, {0x8000, 0x1000}}), 2));
+    const Bytes image = build(image_with(5, {{0, 0x1000}, {0x8000, 0x1000}}), 2);
+    const std::string name = file("image", image);
     watch();
     // Only the low four bits of the stages count; one stage has a share of 100.
     EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0x11), 0);
@@ -471,39 +494,126 @@
     // is 50 each, so the first region ends at 150 and the second at 200.
     EXPECT_EQ(statuses(),
               (std::vector<Status>{{120, 1}, {140, 1}, {150, 1}, {170, 1}, {190, 1}, {200, 1}}));
-}
-
-TEST_F(BiosImageTest, ElevenRegionsAreTheMost)
-{
-    std::vector<Region> regions;
-    for (uint32_t i = 0; i < 11; ++i) {
-        // Eleven regions of 0x100 bytes, one every 0x1000 bytes from 0x2000.
-        regions.push_back({0x2000 + i * 0x1000, 0x100});
-    }
+    expect_loaded(image, {{0, 0x1000}, {0x8000, 0x1000}});
+}
+
+class RegionCountTest : public BiosImageTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RegionCountTest, SharesTheProgress)
+{
+    const uint32_t count = GetParam();
+    const std::vector<Region> regions = regions_of(count, 0x1000);
+    const Bytes image = build(image_with(0, regions), 2);
+    const std::string name = file("image", image);
+    put_flash(Bytes(partition_size, 0));
+    watch();
+    EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), 0);
+    // A region of one block reports 40, 80 and 100 percent of its share.
+    const uint32_t share = 100 / count;
+    std::vector<Status> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t base = i * share;
+        expected.emplace_back(base + share * 40 / 100, 1U);
+        expected.emplace_back(base + share * 80 / 100, 1U);
+        expected.emplace_back(base + share, 1U);
+    }
+    EXPECT_EQ(statuses(), expected);
+    expect_loaded(image, regions);
+    expect_left(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RegionCountTest, ::testing::Values(1U, 2U, 3U, 4U, 5U, 10U));
+
+TEST_F(BiosImageTest, RegionsAreErasedInWholeBlocks)
+{
+    // Lengths next to a block's boundary: they take one, one, two and three blocks.
+    const std::vector<Region> regions = {
+        {0x2000, 1}, {0x3000, 0xFFF}, {0x4000, 0x1001}, {0x8000, 0x2001}};
     const Bytes image = build(image_with(0, regions), 2);
     put_flash(Bytes(partition_size, 0));
     EXPECT_EQ(load_bios(device, file("image", image).c_str(), 0, partition_size, 0), 0);
-    for (const auto &[offset, length] : regions) {
-        EXPECT_TRUE(std::equal(image.begin() + offset, image.begin() + offset + length,
-                               flash().begin() + offset));
-    }
+    expect_loaded(image, regions);
+    EXPECT_EQ(status(), Status(100, 1));
+}
+
+TEST_F(BiosImageTest, EntriesBehindTheCountAreNotLoaded)
+{
+    Layout oem = image_with(0, regions_of(3, 0x1000));
+    oem.region_count = 2;
+    const Bytes image = build(oem, 2);
+    put_flash(Bytes(partition_size, 0));
+    EXPECT_EQ(load_bios(device, file("image", image).c_str(), 0, partition_size, 0), 0);
+    expect_loaded(image, regions_of(2, 0x1000));
+    // The share is that of two regions, too.
+    EXPECT_EQ(status(), Status(100, 1));
+}
+
+TEST_F(BiosImageTest, CountOfZeroLoadsNoEntry)
+{
+    Layout oem = image_with(0, regions_of(1, 0x1000));
+    oem.region_count = 0;
+    const std::string name = file("image", build(oem, 2));
+    put_flash(Bytes(partition_size, 0));
+    output();
+    EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), 0);
+    EXPECT_EQ(output(), "");
+    expect_untouched();
+}
+
+TEST_F(BiosImageTest, RegionBehindTheImageKeepsTheOneBefore)
+{
+    // The second region fits into the flash, but the image ends before it.
+    Layout oem = image_with(0, {{0x2000, 0x1000}, {0xD000, 0x100}});
+    oem.size = 0xC000;
+    const Bytes image = build(oem, 2);
+    const std::string name = file("image", image);
+    put_flash(Bytes(partition_size, 0));
+    output();
+    EXPECT_EQ(load_bios(device, name.c_str(), 0, 0xC000, 0), -2);
+    EXPECT_TRUE(output().ends_with(name + " too small!\n"));
+    expect_loaded(image, {{0x2000, 0x1000}});
+    EXPECT_EQ(status(), Status(0, 3));
+    expect_left(false, false);
+}
+
+TEST_F(BiosImageTest, RegionThatIsDamagedKeepsTheOneBefore)
+{
+    const Bytes image = build(image_with(0, regions_of(2, 0x1000)), 2);
+    const std::string name = file("image", image);
+    put_flash(Bytes(partition_size, 0));
+    // Only the write of the second region, at 0x3000, is hit.
+    Fault damage = fault("mtd6", Operation::write, Fault::Kind::bit_flip, 100);
+    damage.address = 0x3000;
+    board.faults.add(damage);
+    EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), -2);
+    EXPECT_TRUE(
+        std::equal(image.begin() + 0x2000, image.begin() + 0x3000, flash().begin() + 0x2000));
+    EXPECT_EQ(board.bios_flash().wear(0x2), 1U);
+    EXPECT_EQ(board.bios_flash().wear(0x3), 1U);
+    EXPECT_EQ(status(), Status(0, 3));
+    expect_left(false, false);
+}
+
+TEST_F(BiosImageTest, ElevenRegionsAreTheMost)
+{
+    const std::vector<Region> regions = regions_of(11, 0x100);
+    const Bytes image = build(image_with(0, regions), 2);
+    put_flash(Bytes(partition_size, 0));
+    EXPECT_EQ(load_bios(device, file("image", image).c_str(), 0, partition_size, 0), 0);
+    expect_loaded(image, regions);
+    // Eleven shares of 9.
+    EXPECT_EQ(status(), Status(99, 1));
 }
 
 // The twelfth ends the load; the regions before it were loaded.
 TEST_F(BiosImageTest, TwelfthRegionFails)
 {
-    Layout oem = image_with(0);
-    for (uint32_t i = 0; i < 12; ++i) {
-        oem.regions.push_back({0x2000 + i * 0x1000, 0x100});
-    }
-    const Bytes image = build(oem, 2);
+    const Bytes image = build(image_with(0, regions_of(12, 0x100)), 2);
     put_flash(Bytes(partition_size, 0));
     EXPECT_EQ(load_bios(device, file("image", image).c_str(), 0, partition_size, 0), -2);
     // The eleventh region, at 0xC000, was written and its block erased once; the block of the
     // twelfth, 0xD, was never erased.
-    EXPECT_EQ(flash()[0xC000], image[0xC000]);
-    EXPECT_EQ(board.bios_flash().wear(0xC), 1U);
-    EXPECT_EQ(board.bios_flash().wear(0xD), 0U);
+    expect_loaded(image, regions_of(11, 0x100));
     EXPECT_EQ(status(), Status(0, 3));
     expect_left(false, false);
 }
@@ -523,7 +633,7 @@
         EXPECT_EQ(output(), "");
         EXPECT_EQ(status(), Status(0, 3));
     }
-    EXPECT_EQ(flash(), Bytes(partition_size, 0));
+    expect_untouched();
     expect_left(false, false);
 }
 
@@ -573,7 +683,8 @@
     // A region of length 0 at exactly 8 MiB is accepted and changes nothing.
     const std::string name = file("image", build(image_with(0, {{0x800000, 0}}), 2));
     EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), 0);
-    EXPECT_EQ(flash(), before_);
+    expect_untouched();
+    expect_left(false, false);
 }
 
 TEST_F(BiosImageTest, ImageWithoutOemDataIsRefused)
@@ -583,7 +694,7 @@
     const std::string name = file("image", pattern(partition_size, 3));
     watch();
     EXPECT_EQ(load_bios(device, name.c_str(), 0, partition_size, 0), -2);
-    EXPECT_EQ(flash(), before_);
+    expect_untouched();
     EXPECT_EQ(status(), Status(0, 3));
     expect_left(false, false);
 }
